A transaction can be told to wait for a locked record or, with "nowait", to fail at once, but it cannot wait for a limited time. A caller that can tolerate a short delay therefore risks hanging behind another user's lock or has to write its own retries.

Please accept "lock_timeout=N" among the transaction parameter words, where N is whole seconds from 1 to 32767, with the same tolerance for prefix and case as the other words. A missing or unusable number, a repeated timeout, or a timeout combined with "nowait" should raise Error at construction with a text that says what is wrong.

The parameter block is built by a loop that trims and lowercases each word, strips an optional "isc_tpb_" prefix, looks the result up in the words table and pushes exactly one byte. That fits flags such as "wait" and "nowait", but it leaves no way to express a parameter that carries a value. The Firebird client interface does have such a parameter, isc_tpb_lock_timeout, which limits how long a waiting transaction waits for a lock. At present it cannot be requested through this class.

For example, the list "write", "wait", "lock_timeout=5" passes its first two words, and then constFind searches for the whole text "lock_timeout=5". The table has no such key, so the constructor throws Error with the text Unknown transaction parameter "lock_timeout=5". The caller is left with an unlimited wait or with "nowait", which gives up at once. Neither suits work that can tolerate a few seconds of contention but must not hang.

Adding a row to the table is not enough, because the table maps a word to one byte and the timeout needs more. In the block it takes the item byte, a length byte and then the value with its least significant byte first. I therefore handle this word in the loop, before the table lookup, and leave the table and the path of the existing words alone. Turning the table into a description of parameter kinds would be more general, but with a single valued parameter that generality has no use yet.

The value is written in the same string as the word, as "lock_timeout=5". The parameters arrive as a QStringList, so this form needs no new argument and no new signature, and the list remains the only place where a transaction is configured. I compare the part before the equals sign after the existing trimming, lowercasing and prefix removal, so "ISC_TPB_LOCK_TIMEOUT = 5" means the same thing. A text such as "read=3" still goes to the lookup as a whole and is still rejected as unknown.

Validation belongs at construction. The class documents that an unknown word throws there rather than at start(), and a bad number is the same kind of mistake by the caller. As I know the server, it keeps the timeout in a signed 16-bit number and refuses zero, so the accepted range is 1 to 32767. Values such as "lock_timeout=0", "lock_timeout=40000" and "lock_timeout=5s" get an Error that quotes the parameter and states the range. A bare "lock_timeout" gets the same text. It throws Error today as well, but with the unknown-parameter message, which would be misleading once the word is known.

Two combinations need a decision. A timeout together with "nowait" contradicts itself, since one asks for a limited wait and the other for none. I reject the pair after the loop, so the order of the two words does not matter. At that point the block holds only the version byte and one-byte items, so searching it for isc_tpb_nowait cannot mistake a byte of the timeout value for a flag. A second timeout is rejected too, because silently taking the first or the last one would hide a mistake.

I remember the seconds during the loop and append the timeout after all the flags, instead of emitting it where the word stands. The server may be sensitive to whether "wait" precedes the timeout, and I do not want callers to depend on that. With the item always last, "lock_timeout=5", "wait" and "wait", "lock_timeout=5" produce the same bytes. The flags keep their relative order, so a list without a timeout gives the same block as now. The comment about word order has to mention this exception.

With the new handling, "write", "wait", "lock_timeout=5" gives isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, then the length 4 and the bytes 5, 0, 0, 0. For 300 seconds the value bytes are 44, 1, 0, 0, which shows why the byte order has to be written out and not left to the machine. A list that holds only the timeout is valid too. It names no wait mode, so the server's default applies, and that default is to wait.

Tests should pin down the constructor first: 1 and 32767 are accepted, and so are the prefixed and upper-case forms. Zero, 32768, a negative number, a missing number, a repeated timeout and the pairing with "nowait" in both orders throw Error. The existing check that "dirty_read" throws must keep passing. A second test should let one transaction hold an updated row while another, with a one-second timeout, updates the same row and expects a DbError after roughly that delay. That is the only check that proves the server reads the bytes as intended.

The header's comment on the constructor enumerates the accepted words and does not mention the timeout, so it needs a follow-up of its own. Until then, the comment at the top of this source file describes the new form.

@@ -1,7 +1,8 @@
 /*
  * Runs one server transaction through the Firebird client interface and keeps a list of the
  * statements that use it. The parameter words are encoded once at construction, and each start()
- * sends the same bytes. tra_ alone tells whether the transaction is active: start() sets it,
+ * sends the same bytes; "lock_timeout=N" among the words limits a wait for a lock to N seconds.
+ * tra_ alone tells whether the transaction is active: start() sets it,
  * commit() and rollback() clear it, and handle() throws while it is null. The database and the
  * statements are held as plain pointers, so objects that go away have to be taken out of these
  * links.
@@ -23,9 +24,33 @@
 
 namespace {
 
+// In seconds. The server keeps the timeout in a signed 16-bit number and refuses zero.
+constexpr int maxLockTimeout = 32767;
+
+// The seconds of "lock_timeout=N"; value is the text after the "=", empty when there is none.
+// param is the whole parameter as the caller wrote it, for the error text.
+int parseLockTimeout(const QString &value, const QString &param) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLockTimeout)
+        throw Error(QStringLiteral("Transaction parameter \"%1\" needs whole seconds from 1 to %2")
+                        .arg(param, QString::number(maxLockTimeout)));
+    return seconds;
+}
+
+// Unlike the plain words this item carries a value: the item byte, the length of the value, then
+// the value with its least significant byte first.
+void appendLockTimeout(std::vector<unsigned char> &tpb, int seconds) {
+    constexpr int valueBytes = 4;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(valueBytes);
+    for (int i = 0; i < valueBytes; ++i)
+        tpb.push_back(static_cast<unsigned char>((seconds >> (8 * i)) & 0xff));
+}
+
 // An empty list returns before the version byte is added, so start() passes a length of zero.
 // Otherwise the words keep their order: "read", "nowait" gives isc_tpb_version3, isc_tpb_read,
-// isc_tpb_nowait.
+// isc_tpb_nowait. Only a lock timeout moves: it goes last, wherever it stands in the list.
 std::vector<unsigned char> buildTpb(const QStringList &params) {
     static const QHash<QString, unsigned char> words = {
         {"read", isc_tpb_read},
@@ -37,19 +62,34 @@
         {"consistency", isc_tpb_consistency},
         {"nowait", isc_tpb_nowait},
         {"wait", isc_tpb_wait},
+        // "lock_timeout" has a value and is taken out before the look-up.
     };
     std::vector<unsigned char> tpb;
     if (params.isEmpty())
         return tpb;
     tpb.push_back(isc_tpb_version3);
+    int lockTimeout = 0; // seconds; 0 while the list has named none
     for (const QString &param : params) {
         QString word = param.trimmed().toLower();
         if (word.startsWith(QLatin1String("isc_tpb_")))
             word = word.mid(8);
+        if (word.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("lock_timeout")) {
+            if (lockTimeout != 0)
+                throw Error(QStringLiteral("The transaction parameter \"lock_timeout\" is repeated"));
+            lockTimeout = parseLockTimeout(word.section(QLatin1Char('='), 1), param);
+            continue;
+        }
         const auto it = words.constFind(word);
         if (it == words.constEnd())
             throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(param));
         tpb.push_back(*it);
+    }
+    if (lockTimeout != 0) {
+        // Only single-byte items are in the block so far, so the search cannot hit a value byte.
+        if (std::find(tpb.begin(), tpb.end(), isc_tpb_nowait) != tpb.end())
+            throw Error(QStringLiteral(
+                "The transaction parameters \"lock_timeout\" and \"nowait\" exclude each other"));
+        appendLockTimeout(tpb, lockTimeout);
     }
     return tpb;
 }
